A wake sent to a queue handle just before its consumer starts waiting is lost, so a consumer waiting without a time limit can sleep on an empty queue indefinitely. Such an early wake should end the consumer's next wait on an empty queue, once.

queue_wake_new stores 0 in waiting and notifies, which only helps a consumer that is already asleep. If the consumer has decided to wait but has not yet taken wait_lock, the wake writes 0 over 0 and the notification reaches nobody. queue_wait_new then stores 1 unconditionally, so its predicate sees an empty queue and a flag that is not 0, and the consumer sleeps. With a negative timeout_us, only a later push or a second wake gets it out. A consumer that checks a stop condition before waiting probably runs into exactly this window at shutdown.

The wake has to leave a trace that the next wait can find. The waiting field is an atomic int and both functions access it under wait_lock, so a third value is enough: -1 means that a wake has been sent. queue_wait_new announces itself with 1 only if it does not find -1, and its predicate ends the wait on -1 instead of 0. The existing store of 0 after the wait then uses the wake up. Pushing a null entry as a signal would be worse, because it takes up a slot, is refused when the queue is full, and cannot be told apart from an empty pop.

Take an empty queue with waiting at 0, a call to queue_wake_new, and then queue_wait_new with -1. At present the flag goes from 0 to 1 and the call blocks. With the new logic the flag is already -1, the predicate holds at once, and the call returns 0. If the consumer then waits with 5000, the flag starts at 0 again and the call sleeps for up to 5000 microseconds as usual.

Several wakes before one wait count as one. The fast path leaves a pending wake in place, so a wait that finds an entry still returns 1, and the wake ends a later wait on an empty queue. Callers can therefore get an early 0 from a wake sent some time before, so they should recheck their state after a 0. queue_push_new should notify only when the flag is 1; otherwise a pending wake would make every push take the lock for nobody. A test should pin down the wake-then-wait order, the single use of the wake, and a wake sent to a sleeping consumer.

@@ -158,7 +158,7 @@
     // A consumer that announced its wait is woken; the fence pairs with the
     // one in queue_wait_new so that either it sees the entry or we see it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (h->waiting.load(std::memory_order_relaxed) != 0) {
+    if (h->waiting.load(std::memory_order_relaxed) == 1) {
         // The consumer holds this lock from setting its flag until the wait releases it, so the
         // notification cannot fall between its last check and its sleep.
         std::lock_guard<std::mutex> guard(h->wait_lock);
@@ -201,15 +201,19 @@
     if (!elm_queue_is_empty(&h->q))
         return 1;
     std::unique_lock<std::mutex> guard(h->wait_lock);
-    h->waiting.store(1, std::memory_order_relaxed);
+    // The flag is 1 while the consumer waits and -1 once queue_wake_new has run. A -1 found here
+    // is a wake that came before this call; it is kept, so that the wait below ends at once.
+    if (h->waiting.load(std::memory_order_relaxed) != -1)
+        h->waiting.store(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Ends the wait for an entry or for a cleared flag. The flag is how queue_wake_new gets
-    // through; without it the predicate would put the consumer back to sleep on an empty queue.
-    auto ready = [h] { return !elm_queue_is_empty(&h->q) || h->waiting.load(std::memory_order_relaxed) == 0; };
+    // Ends the wait for an entry or for a wake. Without the check for -1 the predicate would put a
+    // woken consumer back to sleep on an empty queue.
+    auto ready = [h] { return !elm_queue_is_empty(&h->q) || h->waiting.load(std::memory_order_relaxed) == -1; };
     if (timeout_us < 0)
         h->wait_cond.wait(guard, ready);
     else
         h->wait_cond.wait_for(guard, std::chrono::microseconds(timeout_us), ready);
+    // Also uses up the wake, so the next wait sleeps again.
     h->waiting.store(0, std::memory_order_relaxed);
     // The queue is asked again because a timeout and a wake end the wait alike; both give 0 unless
     // an entry has arrived.
@@ -221,7 +225,9 @@
     if (h == nullptr)
         return;
     std::lock_guard<std::mutex> guard(h->wait_lock);
-    h->waiting.store(0, std::memory_order_relaxed);
+    // Stays set while nobody waits, so a consumer on its way into queue_wait_new does not miss the
+    // wake. Several wakes before one wait count as one.
+    h->waiting.store(-1, std::memory_order_relaxed);
     h->wait_cond.notify_all();
 }
 
